The tests for the basic lists, the memory stream, the colour score and the compact string leave several documented rules unpinned. The byte-array read is checked only where the room in the array and the bytes left in the stream are equal, so it cannot show which one limits the read. Please cover that, and also: the text of reverse-map errors, integer lists stored one after another, replacing entries and whole contents of an owning list, seeking from the end and from the current position, overwriting in place, colours near the bonus threshold, and ownership and size of the compact string.

The clearest weakness is in the byte-array read of TVDMemoryStream. The present check asks for 10 bytes at index 1 of `into` and expects 3. The comment explains this by the three bytes that remain from position 3. But `into` holds four entries, so the room behind index 1 is also 3. The header promises both limits, yet this one input gives the same answer for either, and an implementation that ignored the room in the array would still return 3 here while being able to write past the end of a smaller array.

I separate the two limits with two more reads from the same six bytes, 0, 0, 0, 0, 9, 9. From position 3 into an array of three entries at index 1, three bytes remain but only two fit. The read must return 2 and leave 0xEE, 0, 9. The position is then 5, so a second read into five entries at index 1 has room for four but only one byte left, and it returns 1. Together with the existing case, each limit now decides once on its own.

I chain the second read onto the first on purpose, without setting the position again. If the first read moved the position by the 10 bytes requested, or by the 3 bytes that remained, the second read would not return the last 9. That checks the advance by the number transferred without needing another assertion.

The index errors have a similar gap. The call with `ListOf({5})` checks only that EListError is raised, while the text is compared only for a direct `small.Get(2)`. The comment there says that the target raises the error, and the text is what can show it. A source of 1 followed by 2, against a map of two entries, should report 2, which is the bad value; its place in the source is 1. A message that gave the place would pass today and fail with the new check. I run the same check with -1, because the lower end of the range is a separate comparison.

For those two inputs I build the expected text from the value with `std::to_string`, and I use ADD_FAILURE when nothing is raised, so that one failing input does not hide the other. The map is the existing `small`. It may be altered by the valid entry 1 before the bad one is reached, but its count stays 2, so the `small.Get(2)` check that follows still means what it did.

The stream form of an integer list is a count followed by its values, and such a form is only useful inside a larger document if reading stops exactly at its own end. The existing round trip, which ends with 7 and -3 read back, has nothing behind those values and so cannot show an over-read. I store an empty list and then 7, -3 in one stream. The empty list takes four bytes. Loading it into a list that holds 1 must leave that list empty and the position at 4, after which the next load gives 7 and -3.

A third load then starts at the very end of the stream, where even the count is missing, and must raise EReadError. The test with the billion count fails later, on a value, so the missing count is a case of its own. I do not assert what the list holds after that failure: the contract says it keeps what was read up to there, and for a failed count that could be taken in two ways. I would rather not settle that question in a test.

For the owning list, the visible expectation 0, 2, 3, 1 is about deleting, clearing and handing an entry over. Replacement is a different route to freeing an object, and a leak there would be easy to miss. With entries 0 and 1, putting entry 2 at index 0 must free 0 at once and leave 1 alone. Move-assigning another list that holds 3 must then free 2 and 1, in index order, and keep 3 alive until the list goes out of scope. The full order is therefore 0, 2, 1, 3, and TCounted already records it.

The stream's seeks that carry an offset use `soBeginning` in the neighbouring check of the low 32 bits. The other two origins take relative offsets, where a sign or base mistake would go unnoticed. In a stream of four bytes, -3 from the end must give position 1. Writing 8 and 9 there must overwrite the middle, leave the position at 3 and keep the size at 4. Going back 2 from the current position gives 1 again, and a read of four bytes returns the three that remain.

I compare all four bytes of that buffer, so the last one must still be the zero it was initialised with. Then I read at the end, and once more from position 14, which is ten past the end; both must transfer nothing and leave the size at 4. I leave writes from such a position out of this test, because the zero-gap test that follows already deals with writing past the end.

The colour score combines a deduction per channel with a bonus, and the check just above the new test, window text against black, has equal colours, so its result is the bonus alone. The contract gives the bonus when both or neither colour has a channel above 64. At weight 255, a red channel of 64 against black gives -64 plus 3000, which is 2936, while 65 against black gives just -65. Those two values fix the threshold as strict. Red against blue has two channels 255 apart and a bonus, so it gives 2490.

The division belongs to each channel and not to the sum, and one small case shows the difference. Colours that differ by 1 in all three channels, at weight 100, lose 100 div 255 per channel, which is 0, so the score is the bonus of 5. Dividing the sum of 300 once would take off 1 and give 4. I also score every pair in both orders, since nothing in the rule depends on which colour comes first; that includes black against `clNone`, which is 0 either way.

For TVDCompactString the present test is about text that is emptied again. The reason for the class is that it costs one pointer in every item and cell, so I state that size as a check. I also pin ownership: a copy keeps "first" when the source changes to "second", a moved-from string reads as empty, and assigning a string to itself through a reference keeps its text. I go through a reference because a plain self-assignment can draw a compiler warning.

I considered turning the existing tests into larger tables, but nearly every one is a worked example with its own explanation, and folding more inputs in would blur that. New tests beside them, plus short additions where the objects are already set up, keep the failures easy to read. The expectations come from the contracts in the headers; the list and compact-string templates and inline code confirm theirs directly, while the stream and colour bodies still have to be checked by running the tests. The only other need is `<string>` and `<utility>` for `std::to_string` and `std::move`.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace vizivodu;
@@ -76,6 +78,17 @@
     // The value 5 is used as an index into a target of two entries, so it is the target that
     // raises the error.
     EXPECT_THROW(ListOf({5}).FillReverseMap(small), rtl::EListError);
+    // The text names the entry's value, 2 or -1, and not its place in the source list, which is 1
+    // both times.
+    for (rtl::Integer outside : {2, -1}) {
+        try {
+            ListOf({1, outside}).FillReverseMap(small);
+            ADD_FAILURE() << outside;
+        } catch (const rtl::EListError &e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "List index out of bounds (" + std::to_string(outside) + ")");
+        }
+    }
     try {
         small.Get(2);
         FAIL();
@@ -99,6 +112,25 @@
     TVDIntegerList read = ListOf({1});
     read.LoadFromStream(stream);
     EXPECT_EQ(Values(read), (std::vector<rtl::Integer>{7, -3}));
+}
+
+TEST(VDIntegerList, ReadsOnlyItsOwnFormFromTheStream) {
+    rtl::TMemoryStream stream;
+    // An empty list is its count alone, four zero bytes.
+    TVDIntegerList().SaveToStream(stream);
+    EXPECT_EQ(stream.GetSize(), 4);
+    ListOf({7, -3}).SaveToStream(stream);
+
+    stream.SetPosition(0);
+    TVDIntegerList read = ListOf({1});
+    read.LoadFromStream(stream);
+    EXPECT_EQ(read.GetCount(), 0);
+    // The position stands right behind the first list, where the second one begins.
+    EXPECT_EQ(stream.GetPosition(), 4);
+    read.LoadFromStream(stream);
+    EXPECT_EQ(Values(read), (std::vector<rtl::Integer>{7, -3}));
+    // Nothing is left now, not even a count.
+    EXPECT_THROW(read.LoadFromStream(stream), rtl::EReadError);
 }
 
 TEST(VDIntegerList, ShortStreamRaisesTheReadErrorAndKeepsWhatWasRead) {
@@ -144,6 +176,29 @@
     EXPECT_EQ(freed, (std::vector<int>{0, 2, 3, 1}));
 }
 
+TEST(VDList, ReplacingFreesTheOldObjects) {
+    std::vector<int> freed;
+    {
+        TVDList<TCounted> list;
+        list.Add(std::make_unique<TCounted>(freed, 0));
+        list.Add(std::make_unique<TCounted>(freed, 1));
+        // Only the object that the entry held is freed; its neighbour stays.
+        list.Put(0, std::make_unique<TCounted>(freed, 2));
+        EXPECT_EQ(freed, (std::vector<int>{0}));
+        EXPECT_EQ(list.Get(0)->Id, 2);
+
+        TVDList<TCounted> other;
+        other.Add(std::make_unique<TCounted>(freed, 3));
+        // The list now holds 2 and 1 and frees them in that order before it takes over 3.
+        list = std::move(other);
+        EXPECT_EQ(freed, (std::vector<int>{0, 2, 1}));
+        ASSERT_EQ(list.GetCount(), 1);
+        EXPECT_EQ(list.Get(0)->Id, 3);
+    }
+    // The object taken over is freed once, by its new owner.
+    EXPECT_EQ(freed, (std::vector<int>{0, 2, 1, 3}));
+}
+
 TEST(VDList, FindsInASortedListAndSortsByAddress) {
     // Declared before the list, because the entries still in it write here when the list is
     // destroyed at the end of the test.
@@ -243,6 +298,30 @@
     EXPECT_EQ(stream.Seek(int64_t(1) << 32 | 2, rtl::soBeginning), 2);
 }
 
+TEST(VDMemoryStream, SeeksFromTheEndAndThePositionAndOverwritesInPlace) {
+    TVDMemoryStream stream;
+    const uint8_t data[] = {1, 2, 3, 4};
+    stream.Write(data, 4);
+    EXPECT_EQ(stream.Seek(-3, rtl::soEnd), 1);
+    const uint8_t patch[] = {8, 9};
+    EXPECT_EQ(stream.Write(patch, 2), 2);
+    // The write ends inside the content, so the size stays.
+    EXPECT_EQ(stream.GetPosition(), 3);
+    EXPECT_EQ(stream.GetSize(), 4);
+
+    EXPECT_EQ(stream.Seek(-2, rtl::soCurrent), 1);
+    uint8_t buffer[4] = {};
+    EXPECT_EQ(stream.Read(buffer, 4), 3);
+    // Three bytes were left to read; the last one of the buffer is not touched.
+    const uint8_t expected[] = {8, 9, 4, 0};
+    EXPECT_EQ(std::memcmp(buffer, expected, 4), 0);
+    // Reading at the end or past it gives nothing and does not extend the stream.
+    EXPECT_EQ(stream.Read(buffer, 4), 0);
+    EXPECT_EQ(stream.Seek(10, rtl::soEnd), 14);
+    EXPECT_EQ(stream.Read(buffer, 4), 0);
+    EXPECT_EQ(stream.GetSize(), 4);
+}
+
 TEST(VDMemoryStream, WritingPastTheEndLeavesAZeroGap) {
     TVDMemoryStream stream;
     const uint8_t data[] = {9, 9};
@@ -260,6 +339,17 @@
     // on, and into[0] keeps its 0xEE.
     EXPECT_EQ(stream.Read(into, 1, 10), 3);
     EXPECT_EQ(into, (rtl::TBytes{0xEE, 0, 9, 9}));
+
+    // Above, the room in the array and the bytes left are both 3. Here the room is the smaller
+    // one: two entries from index 1 on, with three bytes left.
+    rtl::TBytes narrow(3, 0xEE);
+    stream.SetPosition(3);
+    EXPECT_EQ(stream.Read(narrow, 1, 10), 2);
+    EXPECT_EQ(narrow, (rtl::TBytes{0xEE, 0, 9}));
+    // And here the stream is: it stands at 5 with one byte left, and the array has room for four.
+    rtl::TBytes wide(5, 0xEE);
+    EXPECT_EQ(stream.Read(wide, 1, 10), 1);
+    EXPECT_EQ(wide, (rtl::TBytes{0xEE, 9, 0xEE, 0xEE, 0xEE}));
 }
 
 TEST(VDMemoryStream, LoadsAndSavesWholeStreams) {
@@ -341,6 +431,29 @@
     EXPECT_EQ(GetColorSimilarity(gfx::clNone, gfx::clBlack, 10, 5), 0);
     // System colours are resolved: window text is black.
     EXPECT_EQ(GetColorSimilarity(gfx::clWindowText, gfx::clBlack, 3333, 3000), 3000);
+}
+
+TEST(VDSimilarity, ColourBonusAndChannelRounding) {
+    struct TCase {
+        gfx::TColor A, B;
+        rtl::Integer Weight, Bonus, Expected;
+    };
+    // The bonus goes to two colours that both have a channel above 64 or both have none: 64 still
+    // counts as dark beside black, 65 does not. Each channel is divided by 255 on its own, so
+    // three differences of 1 at weight 100 cost nothing, where their sum of 300 would cost 1.
+    const TCase cases[] = {
+        {gfx::RGB(64, 0, 0), gfx::clBlack, 255, 3000, 2936},
+        {gfx::RGB(65, 0, 0), gfx::clBlack, 255, 3000, -65},
+        {gfx::clRed, gfx::clBlue, 255, 3000, 2490},
+        {gfx::RGB(1, 1, 1), gfx::clBlack, 100, 5, 5},
+        {gfx::clBlack, gfx::clNone, 10, 5, 0},
+    };
+    for (const TCase &c : cases) {
+        EXPECT_EQ(GetColorSimilarity(c.A, c.B, c.Weight, c.Bonus), c.Expected)
+            << c.A << ", " << c.B;
+        EXPECT_EQ(GetColorSimilarity(c.B, c.A, c.Weight, c.Bonus), c.Expected)
+            << c.B << ", " << c.A;
+    }
 }
 
 // An item's tag or hint emptied again must read as never set: code asks empty() (a tag given
@@ -358,3 +471,21 @@
     copy = tag;
     EXPECT_TRUE(copy.empty());
 }
+
+// Every item and cell carries such strings, so the size of one pointer is part of the contract.
+TEST(VDCompactString, TakesOnePointerAndOwnsItsText) {
+    EXPECT_EQ(sizeof(TVDCompactString), sizeof(void *));
+    TVDCompactString hint(u"first");
+    TVDCompactString copy(hint);
+    hint = u"second";
+    EXPECT_EQ(copy, u"first");
+    EXPECT_EQ(hint, u"second");
+    // A move hands the text over and leaves the source reading as never set.
+    TVDCompactString moved(std::move(hint));
+    EXPECT_EQ(moved, u"second");
+    EXPECT_TRUE(hint.empty());
+    // Assigned to itself, through a reference to avoid a compiler warning, it keeps its text.
+    const TVDCompactString &same = moved;
+    moved = same;
+    EXPECT_EQ(moved, u"second");
+}
